The front-end run test presses the start-up windows' controls by bare element number, and sets and checks the career end code as a bare 1 or 2. A reader cannot tell what a press on element 10 or 13 is meant to do, and 99 means one thing on the options page and another on the load page. Make the presses and the career end codes say what they stand for, so that a failing step can be understood without looking up the layout. The test must press the same elements and check the same values as today.

The test walks through the start-up screen by calling Click with a window and a number. The window argument is readable, because it is gMainMenuPanel or a member of gMenuWindows, but the number is not. Click(gMainMenuPanel, 4) opens the options page, and I only learn that from the PanelIs assertion on the next line. Click(gMenuWindows.newGame, 10) runs seven times in a loop, and its effect shows only in the later expectation that startYear is 1660.

The number 99 is the most awkward one. On the options window it is the "Menu principal" button, which brings the main menu back. On the load page it acts on the slot just chosen: after element 7 it leads to the sea map, and after element 13 the program stays on the start-up screen because that slot is damaged. The same literal therefore stands for two unrelated actions a few steps apart, and a search for 99 mixes them.

The career end code has the same weakness with less excuse. The fixture's destructor and the last section of the test both assign 2 to gCareerEndCode, and the check after the new game starts compares it with 1. frontend/hall_of_fame.h already declares CAREER_NONE as 2 and CAREER_RUNNING as 1, and the test already uses CAREER_KILLED from the same enumeration for the hall of fame row. Using those two names needs no new declaration and makes the test consistent with itself.

For the elements I want names that belong to the test. The program's menu_screen.h offers kMainMenuQuitId for the main menu's quit button, but the test does not press that button, and no other header is to change for this. I put the constants in the fixture as static constexpr int32_t members and not at namespace scope. A name at class scope hides a global one of the same spelling, as a constant in the unnamed namespace also would for the test body inside it, and it stays with the fixture whose Click takes it. The test body derives from the fixture, so it can use the protected members directly.

I considered wrapping each press in its own helper, such as one that opens the options page. That would hide the window argument and the order of presses, which are the readable part of these lines. I also considered computing the load page's element from the slot number, since 7 goes with slot 1 and 13 with slot 4. Two points do not prove a rule for the other slots, and the test presses only these two, so two plain constants claim no more than the test shows. The value 99 gets one constant for the options page and another for the load page, because the two buttons only happen to share a number.

Every press keeps its value. Today Click(gMenuWindows.loadGame, 13) is followed by the expectation that gSelectedSlot is 4. With kLoadSlot4Id, which is 13, the same element is pressed and the same slot is expected, but the line now says so itself. Likewise Click(gMenuWindows.options, 99) becomes a press on kOptionsDoneId, still 99, and the main menu must still be the active panel afterwards. In the destructor, gCareerEndCode still receives 2, now written CAREER_NONE.

The edge cases are about types. Click probably takes its id as an int32_t by value, so a constexpr member of that type fits without a conversion. The career constants come from an unscoped enumeration with int32_t as its underlying type, so they convert to the integer that gCareerEndCode holds. Comparing an integer with such an enumerator inside EXPECT_EQ is already done for table[0].endCode, so the new comparison with CAREER_RUNNING follows a form that the test relies on.

No new case is needed, since the behaviour under test does not change. What pins the constants down is the assertion after each step: the active panel, the cleared frame limiter flag, the year 1660, the selected slot and the screen that opens. If a constant had the wrong value, one of those checks should fail at the step that uses it, and the name on that line would tell the reader which control was meant.

@@ -35,6 +35,22 @@
 
 class FrontEndRun : public ::testing::Test {
 protected:
+    // The elements the test presses, named by what a press on them does.
+    // The main menu: the buttons that open its pages.
+    static constexpr int32_t kMenuNewGameId = 1;
+    static constexpr int32_t kMenuLoadId = 2;
+    static constexpr int32_t kMenuOptionsId = 4;
+    // The options page: the frame limiter's switch and "Menu principal".
+    static constexpr int32_t kOptionsLimiterId = 6;
+    static constexpr int32_t kOptionsDoneId = 99;
+    // The new-game page: a later start year, and the start of the game.
+    static constexpr int32_t kNewGameLaterYearId = 10;
+    static constexpr int32_t kNewGameStartId = 15;
+    // The load page: the lines of slots 1 and 4, and the button that loads the chosen slot.
+    static constexpr int32_t kLoadSlot1Id = 7;
+    static constexpr int32_t kLoadSlot4Id = 13;
+    static constexpr int32_t kLoadConfirmId = 99;
+
     FrontEndRun() {
         Game_InstallHooks();
         gMenuLoginName = NoLogin;
@@ -43,7 +59,7 @@
     }
     ~FrontEndRun() override {
         gMenuLoginName = nullptr;
-        gCareerEndCode = 2;
+        gCareerEndCode = CAREER_NONE;
     }
 
     bool RunUntil(const std::function<bool()>& condition) {
@@ -111,35 +127,35 @@
     EXPECT_FALSE(Flags_Any(FLAG_CAMPAIGN_RUNNING));
 
     // Options: "Menu principal" writes the options file.
-    Click(gMainMenuPanel, 4);
+    Click(gMainMenuPanel, kMenuOptionsId);
     ASSERT_TRUE(PanelIs(gMenuWindows.options));
     SaveFrame("options.bmp");
-    Click(gMenuWindows.options, 6);
+    Click(gMenuWindows.options, kOptionsLimiterId);
     EXPECT_FALSE(Flags_Any(FLAG_FRAME_LIMITER)) << "the limiter is switched off at once";
-    Click(gMenuWindows.options, 99);
+    Click(gMenuWindows.options, kOptionsDoneId);
     ASSERT_TRUE(PanelIs(gMainMenuPanel));
     ASSERT_TRUE(driver.folder.exists(kConfigPath));
     EXPECT_EQ(driver.folder.read(kConfigPath)[2], 0) << "the limiter byte";
 
     // A new game with a typed captain and flagship, in 1660.
-    Click(gMainMenuPanel, 1);
+    Click(gMainMenuPanel, kMenuNewGameId);
     ASSERT_TRUE(PanelIs(gMenuWindows.newGame));
     Retype("Anne Bonny");
     Key(VKEY_TAB);
     Retype("Revenge");
     Key(VKEY_RETURN);
-    for (int i = 0; i < 7; ++i) Click(gMenuWindows.newGame, 10);
+    for (int i = 0; i < 7; ++i) Click(gMenuWindows.newGame, kNewGameLaterYearId);
     ASSERT_FALSE(driver.RunFrames(2));
     SaveFrame("new_game.bmp");
     EXPECT_EQ(Locked([] { return gNewGameSettings.startYear; }), 1660);
     EXPECT_EQ(Locked([] { return gNewGameSettings.homeTown; }), 48);
-    Click(gMenuWindows.newGame, 15);
+    Click(gMenuWindows.newGame, kNewGameStartId);
     ASSERT_TRUE(RunUntil([] { return gScreenId.load() == SCREEN_SEA_MAP; }));
     EXPECT_STREQ(gNewGameSettings.captainName, "Anne Bonny");
     EXPECT_STREQ(gNewGameSettings.flagshipName, "Revenge");
     EXPECT_STREQ(gCampaign.captainName, "Anne Bonny");
     EXPECT_EQ(gCampaign.homeTown, 48);
-    EXPECT_EQ(gCareerEndCode, 1) << "a career runs";
+    EXPECT_EQ(gCareerEndCode, CAREER_RUNNING) << "a career runs";
     EXPECT_EQ(gMainMenuPanel, nullptr) << "the menu's windows are gone";
 
     // The running game saved in slot 1; slot 4 holds a damaged copy.
@@ -169,25 +185,25 @@
     EXPECT_EQ(table[0].endCode, CAREER_KILLED);
 
     // The load page lists both slots; the damaged one is refused and the menu comes back.
-    Click(gMainMenuPanel, 2);
+    Click(gMainMenuPanel, kMenuLoadId);
     ASSERT_TRUE(PanelIs(gMenuWindows.loadGame));
     SaveFrame("load.bmp");
     EXPECT_EQ(Locked([] { return std::string(gSaveSlots[1].description.data()); }), "La partie d'Anne");
-    Click(gMenuWindows.loadGame, 13);
+    Click(gMenuWindows.loadGame, kLoadSlot4Id);
     EXPECT_EQ(Locked([] { return gSelectedSlot; }), 4);
-    Click(gMenuWindows.loadGame, 99);
+    Click(gMenuWindows.loadGame, kLoadConfirmId);
     ASSERT_TRUE(RunUntil([] { return !Flags_Any(FLAG_FADING) && gCursorShape == 8; }));
     EXPECT_EQ(gScreenId.load(), SCREEN_STARTUP);
     EXPECT_EQ(gFadeTarget[200].red, gScreenPalette[200].red) << "faded back in";
 
     // Slot 1 loads: the saved sea map comes back.
-    Click(gMenuWindows.loadGame, 7);
-    Click(gMenuWindows.loadGame, 99);
+    Click(gMenuWindows.loadGame, kLoadSlot1Id);
+    Click(gMenuWindows.loadGame, kLoadConfirmId);
     ASSERT_TRUE(RunUntil([] { return gScreenId.load() == SCREEN_SEA_MAP; }));
     EXPECT_STREQ(gCampaign.captainName, "Anne Bonny");
 
     // Back on the menu: Esc opens the quit box, 'N' closes it, 'Y' ends the program.
-    gCareerEndCode = 2;
+    gCareerEndCode = CAREER_NONE;
     gNextScreenInit = Menu_ScreenInit;
     ASSERT_TRUE(RunUntil([this] { return gScreenId.load() == SCREEN_STARTUP && PanelIs(gMainMenuPanel); }));
     auto quitBoxOpen = [] { return Locked([] { return (gMenuWindows.quitBox->flags & WF_OPEN) != 0; }); };
